Two kinds of bitmap record in enhanced metafiles play back wrongly. EmrMaskBlt ignores its mask and paints the whole source rectangle, so a picture cut to a shape covers its surroundings. EmrPlgBlt, which places a bitmap on a parallelogram, draws nothing.

When an EmrMaskBlt code copies the source for one mask value and leaves the page alone for the other, only the copied pixels should be painted. EmrPlgBlt should draw its bitmap slanted, rotated or mirrored as its three corners say, and honour its mask too. An EmrMaskBlt without a usable mask should draw as it does today.

EmrMaskBlt shares a case with EmrBitBlt and EmrStretchBlt today. The case decodes the source bitmap, takes a source rectangle as large as the destination, and calls c.blit with the raster operation reduced to its lower 24 bits and combined with 0x00cc0000. Nothing in that case reads the mask fields. EmrPlgBlt has no case in record() at all, so a picture that relies on it loses that bitmap silently.

The need is the same for both records: a one-bit mask has to decide, per source pixel, what reaches the page. The two records also store their mask fields in the same order, namely the origin, the usage, the offset and size of the header, and the offset and size of the bits. In EmrMaskBlt that group starts at 100, and in EmrPlgBlt it starts at 112. One reader that takes the start of the group therefore serves both.

An EmrMaskBlt code holds two operations. Bits 16 to 23 apply where the mask is set, and the top byte applies where it is clear. The usual code for a cut-out is 0xaacc0020, where 0xcc copies the source and 0xaa leaves the page as it is. The present expression discards the top byte, which is exactly the half that says to leave the page alone.

Take a source of 8 by 1 red pixels, that code, and a mask row whose first byte is 0xf0. Under the present lines the canvas gets the untouched image with 0x00cc0020, so 8 red pixels are painted. Under the new lines pixels 0 to 3 stay red, pixels 4 to 7 become transparent, and the copy paints 4 pixels.

The reverse code, 0xccaa0029, copies where the mask is clear. Today it reaches the canvas as 0x00ee0029, because 0xaa combined with 0xcc gives 0xee, and that is no copy. With the same mask byte the new code keeps pixels 4 to 7 and passes 0x00cc0020. I handle both directions because they differ only in which bit value is kept.

I express the mask as transparency in the source image rather than as a clip path. A clip built from mask pixels could need a huge number of rectangles, and it would have to be combined with the clip the file has already set. A transparent source pixel drawn with the plain copy code leaves the page below visible, and EmrTransparentBlt already depends on the same idea. It also needs no mask parameter on Canvas::blit.

I limit masking in EmrMaskBlt to pairs made of one copy and one leave. Other pairs would need two drawing passes whose operations combine with the page, and the effect of transparent pixels under such operations depends on the canvas. Those pairs keep the code and the whole image they get today. The same holds when the mask is absent or unreadable, so such a record doesn't change its result.

I read the mask bits directly instead of decoding the mask with bitmap(). Decoding turns bits into colours through a colour table, and I would then have to guess which colour means set. The stored bit is the answer itself. The price is a small reader that checks the header size, the one-bit depth, the absence of compression, the side limits and the presence of all rows before it accepts the mask.

Row order matters in that reader. A positive height means that the last stored row is the top one, while a negative height means top-down storage, so the row index is flipped only in the first case. Rows are padded to 4 bytes: a mask 8 pixels wide still has a stride of 4, and one 33 pixels wide has a stride of 8. A test with a mask whose top and bottom rows differ would catch a mistake here.

The mask origin lines up with the source origin, not with the corner of the image. For a source rectangle starting at x = 10 and a mask origin of 2, image pixel 10 uses mask column 2. Where the mask is smaller than the area, I repeat it in both directions, with a modulo that also works for negative positions. The sums use 64-bit values, so extreme 32-bit origins can't overflow.

For EmrPlgBlt, the three points are the destinations of the upper left, upper right and lower left corners of the source. Three points define an affine transform fully. I build one from the source rectangle's own coordinates and put it in front of dc.world for a single blit, and then restore the former world transform. The alternative is to draw the slanted bitmap into a temporary image first, but that resamples it once more and forces me to choose a resolution here.

As an example, take a source of 20 by 10 pixels and the points (100, 100), (300, 100) and (150, 200). One source pixel to the right moves (10, 0), and one down moves (5, 10). The far corner (20, 10) therefore lands at (350, 200), which is the fourth corner of the parallelogram. Under the present code the same record paints nothing.

A source width or height of zero or less is skipped before any division, and so are corner points on one line, because their transform can't be inverted. Mirrored corners need no special treatment, since they only change the signs in the transform. This approach does rely on Canvas::blit following a slanted world transform rather than mapping the destination to its bounding box. It probably does, because a rotated world has to work for ordinary bitmaps as well, but that still has to be checked.

With EmrMaskBlt gone from the shared case, its special conditions there have no purpose, so the empty-source test and the final blit become plain, and the comment on the source size names EmrBitBlt alone. A mask record without a source bitmap still draws nothing, because bitmap() returns a null image for it. Tests should pin down both mask directions, a missing mask, a mask origin other than zero, and a slanted and a mirrored parallelogram. A further record after EmrPlgBlt should show that the world transform is back to its former value.

@@ -40,6 +40,10 @@
 // and need a header of at least 108 bytes.
 constexpr qsizetype HeaderMin = 88;
 
+// Operation bytes in the raster operation of EmrMaskBlt, which has one for each mask value.
+constexpr quint32 OpCopySource = 0xcc;
+constexpr quint32 OpKeepPage = 0xaa;
+
 // Built from two corners and not normalized, so reversed edges give a negative width or height.
 // scanEmf relies on that sign to reject an unusable frame; callers that need an ordered rectangle
 // normalize it themselves.
@@ -85,6 +89,70 @@
     return path.simplified();
 }
 
+// The one-bit mask of EmrMaskBlt and EmrPlgBlt. The stored bits count, not the colours they would
+// have as a picture. It points into the record, so it must not outlive it.
+struct Mask {
+    Bytes bits;
+    qint64 x = 0, y = 0; // the mask pixel that belongs to the first source pixel
+    qint64 width = 0, height = 0, stride = 0;
+    bool bottomUp = false;
+
+    bool isNull() const { return width == 0; }
+    // Takes a position relative to the source origin. A mask smaller than the source repeats in
+    // both directions; the second addition brings negative remainders back into range.
+    bool isSet(qint64 dx, qint64 dy) const
+    {
+        const qint64 col = ((x + dx) % width + width) % width;
+        const qint64 row = ((y + dy) % height + height) % height;
+        const qint64 stored = bottomUp ? height - 1 - row : row;
+        return (bits.u8(qsizetype(stored * stride + col / 8)) & (0x80 >> (col & 7))) != 0;
+    }
+};
+
+// Reads the mask fields, which both records store in the same order from at: origin, usage, then
+// offset and size of the header and of the bits. A mask that is missing, isn't plain one-bit data
+// or lacks some of its rows gives a null mask.
+Mask readMask(Bytes r, qsizetype at)
+{
+    const qsizetype offBmi = r.u32(at + 12), cbBmi = r.u32(at + 16);
+    const qsizetype offBits = r.u32(at + 20), cbBits = r.u32(at + 24);
+    if (cbBmi < 40 || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
+        return {};
+    const Bytes header = r.mid(offBmi, cbBmi);
+    const qint64 width = header.i32(4), height = header.i32(8), rows = std::abs(height);
+    if (header.u32(0) < 40 || header.u16(14) != 1 || header.u32(16) != 0)
+        return {};
+    if (width <= 0 || width > Limits::MaxBitmapSide || rows == 0 || rows > Limits::MaxBitmapSide)
+        return {};
+    // Rows are padded to 4 bytes: 33 pixels take 8.
+    const qint64 stride = (width + 31) / 32 * 4;
+    if (cbBits < stride * rows)
+        return {};
+    Mask m;
+    m.bits = r.mid(offBits, cbBits);
+    m.x = r.i32(at);
+    m.y = r.i32(at + 4);
+    m.width = width;
+    m.height = rows;
+    m.stride = stride;
+    m.bottomUp = height > 0;
+    return m;
+}
+
+// Returns a copy of img in which only the pixels whose mask bit equals keep are left; the others
+// become fully transparent. The source origin is the image pixel that the mask origin belongs to.
+QImage applyMask(const QImage &img, const Mask &mask, qint64 srcX, qint64 srcY, bool keep)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (mask.isSet(x - srcX, y - srcY) != keep)
+                line[x] = 0;
+    }
+    return out;
+}
+
 // Tells records that put something on the page from those that only change state. scanEmf counts
 // them to find files whose EMF records draw nothing, so a record type that gains drawing support
 // belongs in this list too.
@@ -128,6 +196,8 @@
     void polyPoly(quint32 type, Bytes r);
     void polyDraw(Bytes r, bool small);
     void text(Bytes r, bool wide);
+    void maskBlt(Bytes r);
+    void plgBlt(Bytes r);
 
     Canvas &c;
 };
@@ -199,6 +269,55 @@
     // when usage is 1 (DIB_PAL_COLORS).
     PaletteLookup lookup{&c.dc.palette};
     return decodeDib(r.mid(offBmi, cbBmi), r.mid(offBits, cbBits), usage == 1, lookup, keepAlpha);
+}
+
+// Draws a bitmap through a mask. Bits 16 to 23 of the raster operation apply where the mask is set
+// and the top byte where it is clear.
+void EmfPlayer::maskBlt(Bytes r)
+{
+    QImage img = bitmap(r, r.u32(84), r.u32(88), r.u32(92), r.u32(96), r.u32(80));
+    if (img.isNull())
+        return;
+    const QRectF dst(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const QRectF src(r.i32(44), r.i32(48), dst.width(), dst.height());
+    const quint32 rop = r.u32(40);
+    const quint32 setOp = (rop >> 16) & 0xff, clearOp = rop >> 24;
+    const bool copySet = setOp == OpCopySource && clearOp == OpKeepPage;
+    const bool copyClear = setOp == OpKeepPage && clearOp == OpCopySource;
+    // Without a usable mask, or with another pair of operations, the whole bitmap is drawn.
+    quint32 op = (rop & 0x00ffffff) | 0x00cc0000;
+    const Mask mask = readMask(r, 100);
+    if ((copySet || copyClear) && !mask.isNull()) {
+        img = applyMask(img, mask, r.i32(44), r.i32(48), copySet);
+        op = 0x00cc0020;
+    }
+    c.blit(dst, img, src, op);
+}
+
+// Draws a bitmap onto a parallelogram. The three points from 24 are where the upper left, upper
+// right and lower left corners of the source go; the fourth corner follows from them.
+void EmfPlayer::plgBlt(Bytes r)
+{
+    const double w = r.i32(56), h = r.i32(60);
+    if (w <= 0 || h <= 0)
+        return;
+    const QPointF origin = pointL(r, 24);
+    // The steps on the page for one source pixel to the right and one down.
+    const QPointF right = (pointL(r, 32) - origin) / w, down = (pointL(r, 40) - origin) / h;
+    const QTransform place(right.x(), right.y(), down.x(), down.y(), origin.x(), origin.y());
+    if (!place.isInvertible())
+        return; // the corners lie on one line
+    QImage img = bitmap(r, r.u32(96), r.u32(100), r.u32(104), r.u32(108), r.u32(92));
+    if (img.isNull())
+        return;
+    const Mask mask = readMask(r, 112);
+    if (!mask.isNull())
+        img = applyMask(img, mask, r.i32(48), r.i32(52), true);
+    // The slant goes in front of the world transform for this one call.
+    const QTransform saved = c.dc.world;
+    c.dc.world = place * saved;
+    c.blit(QRectF(0, 0, w, h), img, QRectF(r.i32(48), r.i32(52), w, h), 0x00cc0020);
+    c.dc.world = saved;
 }
 
 // Handles the single-polygon records, which share one layout: the point count at 24 and the points
@@ -542,12 +661,11 @@
         break;
     }
     case EmrBitBlt:
-    case EmrStretchBlt:
-    case EmrMaskBlt: {
+    case EmrStretchBlt: {
         const QRectF dst(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
         const quint32 rop = r.u32(40);
         const quint32 cbBmi = r.u32(88);
-        if (cbBmi == 0 && type != EmrMaskBlt) { // no source bitmap: a pattern fill
+        if (cbBmi == 0) { // no source bitmap: a pattern fill
             c.patBlt(dst, rop);
             break;
         }
@@ -555,12 +673,12 @@
         if (img.isNull())
             break;
         QRectF src(r.i32(44), r.i32(48), dst.width(), dst.height());
-        // EmrStretchBlt states its own source size at 100 and 104. For the others the source is as
+        // EmrStretchBlt states its own source size at 100 and 104. For EmrBitBlt the source is as
         // large as the destination.
         if (type == EmrStretchBlt)
             src.setSize(QSizeF(r.i32(100), r.i32(104)));
         // The source transform maps destination to source; a plain scale is all Word writes.
-        c.blit(dst, img, src, type == EmrMaskBlt ? (rop & 0x00ffffff) | 0x00cc0000 : rop);
+        c.blit(dst, img, src, rop);
         break;
     }
     case EmrStretchDiBits:
@@ -621,6 +739,8 @@
         c.blit(dst, img, QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)), 0x00cc0020);
         break;
     }
+    case EmrMaskBlt: maskBlt(r); break;
+    case EmrPlgBlt: plgBlt(r); break;
     case EmrExtTextOutW: text(r, true); break;
     case EmrExtTextOutA: text(r, false); break;
     case EmrGradientFill: {
